The stores fuzz target mostly checks that a store loads, saves and loads again as the same document. It does not check the changes the program then makes: marking comments sent by id, adding a chat message and writing conversation and index together, or finding an unlisted conversation again. The agent time limit and the usable extra folders go unchecked too, and `state.json` has no turn at all. Please cover these on arbitrary documents, keeping the present checks. First bytes 0 to 4 must keep their store; higher bytes may pick another one.

The target hands arbitrary bytes to a store as its file and mostly proves that loading, saving and loading again gives the same document. That is a good base, but in the program a load is rarely followed by an unchanged save. A tool loads a document, changes one thing in it and writes it back. Odd records from a damaged or foreign file are most likely to hurt in that middle step, so I want the target to walk through it as well.

The clearest gap is in `annotation_store`. It calls `mark_annotations_sent_vec` with an empty id list, which marks every record of the PDF. The function also takes ids and then marks just the matching records. With two records whose ids are "a" and "b", the present call makes both sent, so a mix-up between them could not show. I add a call with the id "a" first: the first record must become sent, and the second must equal what it was before.

That check needs an id taken from the arbitrary list, so I use the first one that is non-empty text. I skip lists without one, because an empty id could be confused with a missing one, and the declaration does not settle that case. Records that are not objects may sit in the list too; `json_string_or` gives "" for them, so they count as unmatched and must stay equal. Two records that share the id must both be marked, since the rule speaks of the records whose id is given. The marking of everything still runs afterwards with its own checks.

For conversations, the present lines call `sync_thread_meta` and then count the entries for "t1" and check that the list is newest first. A chat turn goes further: it appends a message with `append_message` and writes the conversation and the index as one batch with `save_thread_and_index`. I add exactly that sequence. The index is read again before the batch, so that saying `Target::Parsed` for both files is true, as the batch demands of its caller.

The message limit is worth pinning with numbers. A conversation with 3 messages must have 4 after the turn, and one that already holds 80 must still have 80, with the new message last. `std::min(before + 1, ai::kMaxThreadMessages)` states both cases. The present lines exercise neither, because no message is appended there. After the write, the file must load as the changed conversation, and the answered index must equal the one on disk.

Because the turn has to check the index in the same way as the existing code, I move the counting and ordering loop into a helper, `listed_once`. It keeps both conditions: exactly one entry for the id, and no `updatedAt` larger than the one before it. It also returns the entry, so the turn can compare it with `thread_meta_from_data`. I compare key by key over the metadata instead of the whole entry, so an extra key that an entry may carry is not called a failure.

`list_unlisted_threads` exists for the case where a conversation's file was written but the index write failed. I recreate that state by emptying `threads` in the loaded index. The first call must answer true and list "t1", and a second call must answer false. I do this after the turn, when the file is known to be good. Doing it on arbitrary index contents would make the expected answer depend on what counts as listed for ids with blanks around them, and the declaration does not say.

The turn ends by deleting the conversation's file. A turn whose conversation was deleted meanwhile must find that it no longer loads, so `load_thread_file` has to give nothing. The deletion does not disturb later inputs, because `conversation` writes `t1.json` anew at its start.

In `ai_settings`, the surrounding lines already bound the stored folders and require absolute paths. What the agents receive goes through two more functions, though. `agent_run_time_limit` promises whole minutes from 1 to `kMaxAgentTimeLimitMinutes`, which is 1440, so a stored 0 must come out as 1 and a stored 5000 as 1440. `existing_extra_dirs` may give no more folders than are stored, and each must be a directory. I check those promises directly and leave the rest of the function alone.

The sixth store is `state.json`, which `AppState` loads with `last_pdf`, `recent_pdfs` and `search_roots` defaulted. For a file holding just `[]`, the loaded document must still contain the three keys, and it must come back the same after a save. I check that the keys are present, not what types they have, since the declaration promises defaults and says nothing of repairing a value of the wrong kind.

After that, `record_pdf` must make the PDF the last one and the first recent one, listed once. The stand-in "@PDF@" matters here: with it, an input can already hold the PDF's key somewhere in the list, so the duplicate case is within reach. I move the three replacements from `annotation_store` into `with_places` so that both stores read the same stand-ins. `push_recent` is also tried with caps of 1 and 3, since it receives its cap from the caller.

Editor preferences are probably kept in the same document, so I check that recording a PDF leaves `get_editor_prefs` with the same answer. In the other direction, saving preferences from the input must leave the PDF recorded. I do not expect particular preference keys or compare the saved preferences with the arguments, because nothing I know of the interface fixes how they are cleaned. The answer has to survive `dump`, like the other answers here.

The dispatch changes from `data[0] % 5` to `data[0] % 6`. Bytes 0 to 4 choose the same store before and after. Byte 5 now means annotations and will mean `state.json`, while byte 10 moves from annotations to the collaboration settings. A saved input with a higher first byte may therefore exercise another store, but that is safe, because each store has to accept any bytes. Singling out one rare byte for the new store would keep more of the old mapping, but it would starve that store of inputs.

I considered a separate fuzz target for these changes, but the scratch folder, the in-memory keyring and the open PDF are already set up here, and the modified documents are the same ones. The main risk is an expectation that is stronger than the program's promise, so each new check rests on a documented result of the function it calls. An input set worth keeping has a list with two different ids, a conversation at 80 messages, an agent time limit out of range, and a `state.json` whose recent list already names the PDF twice.

@@ -3,10 +3,12 @@
 //   0  annotations.json (with "@PDF@", "@IMG@" and "@DATA@" standing for the open PDF's key,
 //      the screenshot folder and the data folder, so that records can name real places)
 //   1  a conversation file   2  the conversation index   3  ai_config.json
-//   4  collab_config.json
+//   4  collab_config.json   5  state.json (with the same three stand-ins as 0)
 // Each store must load whatever lies there, answer JSON the page can receive, and give the
 // same document again after it saved what it loaded. No file outside the screenshot folder
-// may be deleted for an annotation or sent as its screenshot.
+// may be deleted for an annotation or sent as its screenshot. The changes that the program
+// makes to a loaded document (comments marked by id, a chat turn, a PDF recorded as opened)
+// must do what they promise on it, whatever else it holds.
 #include "ai/chat_store.hpp"
 #include "ai/http_ai.hpp"
 #include "ai/settings.hpp"
@@ -20,14 +22,19 @@
 #include "platform/secret_store.hpp"
 #include "fuzz_files.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 using state::Json;
@@ -82,13 +89,35 @@
   if (!fs::is_symlink(shots / "out", ec)) fs::create_directory_symlink(g_base, shots / "out", ec);
 }
 
+// The input with its stand-ins replaced by the places of this run.
+std::string with_places(std::string_view bytes) {
+  std::string text = replaced(std::string(bytes), "@PDF@", state::path_key(g_pdf));
+  text = replaced(std::move(text), "@IMG@", state::path_text(g_state->ann_img_dir()));
+  return replaced(std::move(text), "@DATA@", state::path_text(g_state->data_dir));
+}
+
+// Marking by id: the records of that id become sent, the others stay as they were.
+void mark_one_sent(const Json& list) {
+  std::string id;
+  for (const Json& record : list)
+    if (id.empty()) id = state::json_string_or(record, "id");
+  if (id.empty()) return;
+  Json marked = annotations::mark_annotations_sent_vec(*g_state, g_pdf, {id});
+  CHECK(marked.size() == list.size());
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (state::json_string_or(list[i], "id") == id) {
+      CHECK(marked[i].at("status") == "sent");
+    } else {
+      CHECK(marked[i] == list[i]);
+    }
+  }
+  CHECK(annotations::list_annotations_vec(*g_state, g_pdf) == marked);
+}
+
 void annotation_store(std::string_view bytes) {
   const fs::path data = g_state->data_dir;
   const fs::path shots = g_state->ann_img_dir();
-  std::string text = replaced(std::string(bytes), "@PDF@", state::path_key(g_pdf));
-  text = replaced(std::move(text), "@IMG@", state::path_text(shots));
-  text = replaced(std::move(text), "@DATA@", state::path_text(data));
-  write_file(g_state->ann_file(), text);
+  write_file(g_state->ann_file(), with_places(bytes));
   write_file(shots / "shot.png", "png");
   make_links();
 
@@ -104,6 +133,7 @@
   const std::string key = state::path_key(g_pdf);
   Json list = annotations::list_annotations_vec(*g_state, g_pdf);
   CHECK(list.is_array() && list == annotations::pdf_list_of(all, key));
+  mark_one_sent(list);
   Json sent = annotations::mark_annotations_sent_vec(*g_state, g_pdf, {});
   CHECK(sent.size() == list.size());
   for (const Json& record : sent)
@@ -121,6 +151,62 @@
   for (const Json& record : sent) annotations::remove_screenshot_of(*g_state, record);
   CHECK(fs::exists(g_base / "outside.png") && fs::exists(data / "keep.png") && fs::exists(g_base / "project" / "main.tex"));
   clear_corrupt_copies(data);
+}
+
+// The index lists the conversation exactly once, in a list that is newest first. Gives its entry.
+Json listed_once(const Json& index, std::string_view id) {
+  Json entry;
+  size_t found = 0;
+  double last = 0;
+  const Json& threads = index.at("threads");
+  for (size_t i = 0; i < threads.size(); ++i) {
+    if (ai::safe_thread_id(state::json_string(threads[i], "id")) == id) {
+      entry = threads[i];
+      ++found;
+    }
+    const Json* at = state::json_get(threads[i], "updatedAt");
+    double updated = at && at->is_number() ? at->get<double>() : 0;
+    if (i) CHECK(updated <= last);  // newest first
+    last = updated;
+  }
+  CHECK(found == 1);
+  return entry;
+}
+
+// What a chat turn does to the stored conversation t1: one message more, then its file and
+// the index written as one batch. Afterwards the conversation is lost from the index, found
+// again by its file, and deleted.
+void chat_turn(std::optional<Json> thread) {
+  const double now = 2e9;
+  const Json message = {{"role", "user"}, {"text", "one more"}, {"isError", false}};
+  const size_t before = thread->at("messages").size();
+  ai::append_message(*thread, message, now);
+  const Json& messages = thread->at("messages");
+  CHECK(messages.size() == std::min(before + 1, ai::kMaxThreadMessages));
+  CHECK(messages.back() == message);
+  CHECK(state::json_number(*thread, "updatedAt") == now);
+
+  bool parsed = false;
+  Json index = ai::load_threads_index(g_chats, &parsed);
+  CHECK(parsed);
+  state::DocumentBatch batch;
+  state::ErrorText failed;
+  index = ai::save_thread_and_index(g_chats, *thread, std::move(index), batch, state::Target::Parsed,
+                                    state::Target::Parsed, &failed);
+  CHECK(!failed);
+  CHECK(ai::load_thread_file(g_chats, "t1") == thread);
+  CHECK(ai::load_threads_index(g_chats) == index);
+  const Json entry = listed_once(index, "t1");
+  const Json meta = ai::thread_meta_from_data(*thread);
+  for (const auto& [key, value] : meta.items()) CHECK(entry.at(key) == value);
+
+  index["threads"] = Json::array();
+  CHECK(ai::list_unlisted_threads(g_chats, index));
+  listed_once(index, "t1");
+  CHECK(!ai::list_unlisted_threads(g_chats, index));
+
+  ai::remove_thread_file(g_chats, "t1");
+  CHECK(!ai::load_thread_file(g_chats, "t1"));
 }
 
 void conversation(std::string_view bytes) {
@@ -137,17 +223,8 @@
   CHECK(ai::load_thread_file(g_chats, "t1") == thread);
 
   Json index = ai::sync_thread_meta(g_chats, ai::load_threads_index(g_chats), *thread);
-  size_t found = 0;
-  double last = 0;
-  const Json& threads = index.at("threads");
-  for (size_t i = 0; i < threads.size(); ++i) {
-    if (ai::safe_thread_id(state::json_string(threads[i], "id")) == "t1") ++found;
-    const Json* at = state::json_get(threads[i], "updatedAt");
-    double updated = at && at->is_number() ? at->get<double>() : 0;
-    if (i) CHECK(updated <= last);  // newest first
-    last = updated;
-  }
-  CHECK(found == 1);
+  listed_once(index, "t1");
+  chat_turn(thread);
   clear_corrupt_copies(g_chats / "threads");
   clear_corrupt_copies(g_chats);
 }
@@ -177,6 +254,12 @@
   CHECK(dirs.is_array() && dirs.size() <= ai::kMaxExtraDirs);
   for (const Json& d : dirs) CHECK(d.is_string() && d.get_ref<const std::string&>().size() <= ai::kMaxExtraDirBytes);
   for (const Json& d : dirs) CHECK(fs::path(d.get<std::string>()).is_absolute());
+  // What an agent run is given from them.
+  const std::chrono::minutes limit = ai::agent_run_time_limit(settings);
+  CHECK(limit.count() >= 1 && limit.count() <= ai::kMaxAgentTimeLimitMinutes);
+  const std::vector<fs::path> existing = ai::existing_extra_dirs(settings);
+  CHECK(existing.size() <= dirs.size());
+  for (const fs::path& dir : existing) CHECK(fs::is_directory(dir));
   // Saving nothing new writes the settings in their normal form, which loads as it was.
   CHECK(ai::save_ai_settings(data, Json::object(), g_secrets).empty());
   CHECK(ai::load_ai_config(data, g_secrets) == settings);
@@ -221,6 +304,48 @@
     CHECK(after.at("recentRooms").size() <= 20);
 }
 
+void program_state(std::string_view bytes) {
+  write_file(g_state->state_file(), with_places(bytes));
+  const std::string key = state::path_key(g_pdf);
+  Json doc;
+  {
+    std::lock_guard guard(g_state->store_lock);
+    doc = g_state->load_state();
+    (void)doc.dump();
+    for (const char* name : {"last_pdf", "recent_pdfs", "search_roots"}) CHECK(doc.contains(name));
+    g_state->save_state(doc);
+    bool parsed = false;
+    CHECK(g_state->load_state(&parsed) == doc);
+    CHECK(parsed);
+  }
+  for (size_t cap : {size_t{1}, size_t{3}}) {
+    Json cut = doc;
+    state::AppState::push_recent(cut, "recent_pdfs", key, cap);
+    const Json& recent = cut.at("recent_pdfs");
+    CHECK(!recent.empty() && recent.size() <= cap && recent.front() == key);
+  }
+
+  // Opening a PDF and saving the editor's preferences leave each other's part alone.
+  auto recorded = [&key] {
+    std::lock_guard guard(g_state->store_lock);
+    const Json now = g_state->load_state();
+    const Json& recent = now.at("recent_pdfs");
+    return now.at("last_pdf") == key && recent.is_array() && !recent.empty() && recent.front() == key &&
+           std::count(recent.begin(), recent.end(), Json(key)) == 1;
+  };
+  const Json prefs = g_state->get_editor_prefs();
+  (void)prefs.dump();
+  g_state->record_pdf(g_pdf);
+  CHECK(recorded());
+  CHECK(g_state->get_editor_prefs() == prefs);
+  auto args = state::parse_json(bytes);
+  if (args && args->is_object()) {
+    (void)g_state->save_editor_prefs(*args).dump();
+    CHECK(recorded());
+  }
+  clear_corrupt_copies(g_state->data_dir);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -240,12 +365,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (data[0] % 5) {
+  switch (data[0] % 6) {
     case 0: annotation_store(rest); break;
     case 1: conversation(rest); break;
     case 2: conversation_index(rest); break;
     case 3: ai_settings(rest); break;
-    default: collab_settings(rest); break;
+    case 4: collab_settings(rest); break;
+    default: program_state(rest); break;
   }
   return 0;
 }
